The action-list tests leave several promises of `ActionList` unchecked. No test has a listener that takes the event's value, takes off a single listener by its id, clears the listeners added in code, takes a listener off while the list runs, or keeps a listener whose owner has been destroyed.

Buttons, toggles and sliders depend on these behaviours, so a regression there would pass unnoticed. Please cover them, including that bindings run before listeners and that a binding with its own argument keeps it when the event carries a value. Existing checks must stay as strict as they are.

`ActionList` has two sides. Bindings come from scene files and name an operation on a target, while listeners are added in code. The tests here exercise bindings fairly well, but on the listener side they stay with plain callbacks and with calls registered by owner and operation. The rest of the public surface has no coverage: `addWithValue`, `remove` with a `ListenerId`, and `removeAll`.

The gap matters because the header makes precise promises about these calls. Bindings run before listeners, changes made while the list runs take effect next time, destroyed targets are skipped, and an empty binding argument passes the event's value along. Each promise can break without any compile error. If `invoke` ran listeners first, for example, a toggle's listener would see the old state of the object its binding switches.

The toggle section of the bindings test is the natural place to begin. It already pushes a `SetActive` binding on `popup` with an empty `Value`, then calls `onToggle.invoke(false)` and `onToggle.invoke(true)`. At present it looks at `popup->activeSelf()` only after each call returns, so it says nothing about what a listener would receive or when it would run.

I attach one listener there with `addWithValue`. It journals the popup's state as it finds it, followed by the state the event carries. With `false` it writes "hidden off", and with `true` it writes "shown on". If the listener ran before the binding, the first line would read "shown off", because the popup is still visible at that moment. One string therefore checks both the value and the order, and the two `activeSelf` checks stay as they are.

A toggle carries only a bool and has a single binding, so I also want a slider-like case with a float. Its list has a `SetFill` binding without an argument, a `SetLevel` binding fixed at 4, and a `HideMessage` binding whose operation takes nothing. Two listeners go on before any binding does, one reading the value and one ignoring it. Invoking with 0.25 should give "fill 0.250000", "level 4", "HideMessage", "slider 0.250000" and "moved", in that order.

The fixed 4 is the important part of that case. The header says that an empty argument takes the event's value, which implies that a binding with an argument keeps its own. If the event's value won instead, `SetLevel` would be handed 0.25 and could not produce "level 4". I invoke the list a second time with 0.75, so that a value remembered from the first event would show up as a wrong fill.

To read the value inside a listener I use `std::get<float>` and `std::get<bool>`, which is how the operation wrappers in `Type.h` unpack a `Value`. That calls for `<variant>` among the standard headers here, rather than relying on it arriving through another one. I do not test a value listener invoked without any value, since what it should make of an empty `Value` is a decision for that listener and not for the list.

Removal by id needs a case where removing by owner and operation would give a different answer. I add the same callback twice and `TaskOK` on the panel twice, then take off the first of each pair by its id. Two listeners should remain, and one invocation should journal "click" and "Objectives.TaskOK" once each. An implementation that treated the id of an owner's call as shorthand for the owner and operation would drop both `TaskOK` entries, and the count would be 1.

The existing test for a listener added during a run checks `clicks`, which is 1 after the first invocation and 102 after the second. I keep both numbers and add `listenerCount()` next to them, with 2 after the first click and 3 after the second. That pins down that a new listener is already on the list when the click is over, and that only its first run is deferred. The expected counts follow from the outer callback appending one listener per run.

The mirror case is removal while the list runs. The first listener takes off itself and the one after it, and a third stays. The first invocation should still journal "once", "later" and "stays", because the header says removals also take effect next time. Afterwards one listener is left, and the second invocation writes only "stays". Removing itself is the harsher half, since a list that ran its stored callbacks in place could destroy a callback while it is executing. I expect `invoke` to work on a copy, but the test relies only on the documented behaviour.

For `removeAll` the interesting part is what it leaves alone. I start from an empty list, give it a `SetLevel` binding and two listeners, and clear it. `listenerCount()` is then 0 but `empty()` is still false, and an invocation yields "level 4" without any journal line. The list must also remain usable, so I add a `HideMessage` listener afterwards and expect it to run after the binding. Once the bindings are cleared as well and `removeAll` is called again, `empty()` becomes true.

The destroyed owner deserves a separate test because it is easy to assume it works as bindings do. A binding holds a `Ref`, whereas a listener keeps a bare `Handle` to its owner, so the skipping is probably separate code. I register `TaskOK` for two panels, invoke once, destroy the first and run one frame so that the destruction takes hold. The second invocation should add only "Other.TaskOK". I read the journal because the destroyed panel's own counters must not be touched any more.

I considered building a small slider or toggle behaviour to host these lists, but it would add types without testing anything more, since the list is what matters. I also considered folding everything into the bindings test. That test already covers `SetActive`, operations and destroyed targets, and a failure there would be hard to place. Separate tests with descriptive names follow the habit of this fixture. The fixture's comment describes an action list only as a way to run a named operation, so it gains a sentence about listeners and event values.

Nothing outside the tests has to change, because every call I use is already public on `ActionList`. Every expectation comes from the documented contract or from strings the panel already writes. If one of them fails, the contract and the implementation disagree, and that is worth learning before a designer's button does.

@@ -4,6 +4,7 @@
 #include "platform/core/ActionList.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace lp;
@@ -16,6 +17,8 @@
 
 // Exercises the ways to run an operation that is known only by its name: at once with an argument,
 // after a delay, at an interval, as a message to a whole object, or from an action list.
+// An action list runs plain listeners too, and hands the value of its event, such as a slider's
+// position, to those that ask for it.
 // Behaviours publish their operations in describe(), and the tests read the effects from counters,
 // from the panel's heard list and from the shared journal. Time moves only when frames() runs the
 // world, in steps of 0.25 s, so a call due at 1 s arrives on the fourth frame.
@@ -290,6 +293,23 @@
   EXPECT_EQ(panel->heard.back(), "HideMessage");
 }
 
+TEST_F(Calls, listenerRemovedByItsIdLeavesItsTwin) {
+  auto* panel = world.createObject("Objectives")->addBehaviour<ObjectivePanel>();
+  ActionList onClick;
+  const auto click = [] { note("click"); };
+  const ActionList::ListenerId firstClick = onClick.add(click);
+  onClick.add(click);
+  const ActionList::ListenerId firstCall = onClick.add(*panel, "TaskOK");
+  onClick.add(*panel, "TaskOK");
+  // An id stands for one entry, also when the entry was added as an owner's operation. Removing by
+  // owner and operation would take both TaskOK entries.
+  onClick.remove(firstClick);
+  onClick.remove(firstCall);
+  EXPECT_EQ(onClick.listenerCount(), 2u);
+  onClick.invoke();
+  EXPECT_EQ(journal(), (Lines{"click", "Objectives.TaskOK"}));
+}
+
 TEST_F(Calls, listenerAddedWhileTheListRunsWaitsForTheNextClick) {
   ActionList onClick;
   int clicks = 0;
@@ -302,8 +322,31 @@
   });
   onClick.invoke();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(onClick.listenerCount(), 2u) << "on the list already, though it has not run";
   onClick.invoke();
   EXPECT_EQ(clicks, 102);
+  EXPECT_EQ(onClick.listenerCount(), 3u);
+}
+
+TEST_F(Calls, listenerRemovedWhileTheListRunsStillHearsThatClick) {
+  ActionList onClick;
+  ActionList::ListenerId once = 0;
+  ActionList::ListenerId later = 0;
+  once = onClick.add([&] {
+    note("once");
+    // Takes off itself, while it is running, and the next listener, whose turn is still to come.
+    onClick.remove(once);
+    onClick.remove(later);
+  });
+  later = onClick.add([] { note("later"); });
+  onClick.add([] { note("stays"); });
+  onClick.invoke();
+  EXPECT_EQ(journal(), (Lines{"once", "later", "stays"}));
+  EXPECT_EQ(onClick.listenerCount(), 1u);
+
+  journal().clear();
+  onClick.invoke();
+  EXPECT_EQ(journal(), Lines{"stays"});
 }
 
 TEST_F(Calls, bindingsSetActiveAndCallOperationsOfLiveTargetsOnly) {
@@ -330,9 +373,14 @@
   // An empty value means that the binding has no argument of its own, so the one passed to
   // invoke() is used. The bindings above carry fixed arguments and are invoked without one.
   onToggle.bindings.push_back({Ref<EngineObject>(popup), "SetActive", Value{}});
+  // A listener is given the same state, and it finds the popup as the binding has just set it.
+  onToggle.addWithValue([&](const Value& state) {
+    note(std::string(popup->activeSelf() ? "shown" : "hidden") + (std::get<bool>(state) ? " on" : " off"));
+  });
   onToggle.invoke(false);
   EXPECT_FALSE(popup->activeSelf());
   onToggle.invoke(true);
+  EXPECT_EQ(journal(), (Lines{"hidden off", "shown on"}));
   EXPECT_TRUE(popup->activeSelf());
 
   panel->object().destroy();
@@ -345,4 +393,60 @@
   EXPECT_TRUE(popup->activeSelf());
 }
 
+TEST_F(Calls, eventValueReachesListenersAndBindingsWithoutTheirOwnArgument) {
+  auto* panel = world.createObject("Objectives")->addBehaviour<ObjectivePanel>();
+  ActionList onValueChanged;
+  // The listeners are added first, yet the bindings run before them.
+  onValueChanged.addWithValue([&](const Value& value) {
+    panel->heard.push_back("slider " + std::to_string(std::get<float>(value)));
+  });
+  onValueChanged.add([&] { panel->heard.push_back("moved"); });
+  onValueChanged.bindings.push_back({Ref<EngineObject>(panel), "SetFill", Value{}});
+  onValueChanged.bindings.push_back({Ref<EngineObject>(panel), "SetLevel", 4}); // keeps its own 4
+  onValueChanged.bindings.push_back({Ref<EngineObject>(panel), "HideMessage", Value{}});
+  onValueChanged.invoke(0.25f);
+  EXPECT_EQ(panel->heard, (Lines{"fill 0.250000", "level 4", "HideMessage", "slider 0.250000", "moved"}));
+
+  panel->heard.clear();
+  onValueChanged.invoke(0.75f);
+  EXPECT_EQ(panel->heard, (Lines{"fill 0.750000", "level 4", "HideMessage", "slider 0.750000", "moved"}));
+}
+
+TEST_F(Calls, removeAllTakesTheListenersAndKeepsTheBindings) {
+  auto* panel = world.createObject("Objectives")->addBehaviour<ObjectivePanel>();
+  ActionList onClick;
+  EXPECT_TRUE(onClick.empty());
+  onClick.bindings.push_back({Ref<EngineObject>(panel), "SetLevel", 4});
+  onClick.add(*panel, "TaskOK");
+  onClick.add([] { note("click"); });
+  onClick.removeAll();
+  EXPECT_EQ(onClick.listenerCount(), 0u);
+  EXPECT_FALSE(onClick.empty()) << "the binding is still there";
+  onClick.invoke();
+  EXPECT_EQ(panel->heard, Lines{"level 4"});
+  EXPECT_TRUE(journal().empty());
+
+  // The cleared list takes new listeners as before.
+  onClick.add(*panel, "HideMessage");
+  onClick.invoke();
+  EXPECT_EQ(panel->heard, (Lines{"level 4", "level 4", "HideMessage"}));
+  onClick.removeAll();
+  onClick.bindings.clear();
+  EXPECT_TRUE(onClick.empty());
+}
+
+TEST_F(Calls, listenerOfADestroyedOwnerIsSkipped) {
+  auto* panel = world.createObject("Objectives")->addBehaviour<ObjectivePanel>();
+  auto* other = world.createObject("Other")->addBehaviour<ObjectivePanel>();
+  ActionList onClick;
+  onClick.add(*panel, "TaskOK");
+  onClick.add(*other, "TaskOK");
+  onClick.invoke();
+  panel->object().destroy();
+  frames(1);
+  onClick.invoke();
+  // Read from the journal, since the first panel no longer exists.
+  EXPECT_EQ(journal(), (Lines{"Objectives.TaskOK", "Other.TaskOK", "Other.TaskOK"}));
+}
+
 } // namespace
